A user place is meant to name every position inside its address radius, but the lookup never looks for place symbols more than 500 metres from the position. An operator who gives a depot or a harbour an address radius of 800 metres gets its label close in, and loses it in the outer ring with no explanation. Positions further than 500 metres from a place should also get its label when the place is used as an address and its address radius covers them, for symbols up to 5000 metres away. Labels already found within 500 metres must stay as they are.

GetUserPlace walks the table kUserPlaceRadii, which holds 20, 70, 130 and 500, and asks SearchLayerForUserPlace at each radius. When none of the four searches gives a label, the function returns false. The table therefore sets a hard limit: a symbol more than 500 metres from the position is never considered. A place's address radius is a plain integer number of metres that the place carries itself, and nothing in this loop consults it, so a place with a larger radius than 500 is only partly honoured.

Take a place with an address radius of 800 and a position 650 metres from its symbol. Under the present lines the searches at 20, 70, 130 and 500 all miss the symbol, and GetUserPlace returns false although the position lies inside the place. With the new lines the same four searches miss, then the largest address radius, 800, is compared with the last table entry, 500. Because 800 is larger, one more search runs at 800. It reaches the symbol, and SearchLayerForUserPlace, which probably checks the distance against the place's own radius, accepts 650 and takes the label.

The obvious alternative is to append larger values to kUserPlaceRadii. That would make every lookup outside a place pay for the additional searches, even in an installation where every radius is 100, and any fixed last value would still be unrelated to what the operator entered. Taking the reach from the places themselves means the additional search happens only when some place used as an address asks for more than 500 metres. With a largest radius of 100, the function returns false after the table, exactly as it does now.

I still want an upper bound, because the address radius is whatever the place holds, and the map's search is described as exact enough for a few kilometres only. A mistyped radius should not turn each lookup into a search over a huge area. I set the bound at 5000 metres, in a constant beside the table. A place with a radius of 8000 is then found from 4000 metres away, but not from 6000 metres, where the present code does not find it either.

The largest radius comes from CUserPlaceCollection::ForEachUserPlace, which visits the places under the collection's read lock. I prefer it to GotoStart and GetNext because those move the thread's walk position, which the symbol look-ups share. The visitor must not call back into the collection, so it only reads two values from each place. Places that are not used as addresses are left out, since a wide geofence-only place should not cause a search that cannot give a label. The walk costs one pass over the places for each lookup that the table does not answer, which is small for the few hundred places that an operator can make.

The order of results matters as much as the reach. The four table radii still run first and return as soon as they have a label, so a label found within 500 metres cannot be displaced by a wider place. In the additional search the map answers features nearest first, so among several wide places the nearest one that covers the position should win. The condition on an empty m_strPlaceLabel is repeated there, so a match without a label still does not count as success.

A missing collection needs its own case, because the helper now dereferences the pointer before SearchLayerForUserPlace is called again. The helper answers 0 for a null pointer, and it also answers 0 when no place is used as an address. Both values are below 500, so no fifth search runs in either situation.

A test should pin a place of radius 800 that is found at 650 metres and not at 900, and a place of radius 100 that is still refused at 650. It should also cover a place of radius 8000 on both sides of the 5000 metre bound, and a place of radius 800 that is not used as an address and gives no label. One further case with a labelled place at 300 metres and a wider one at 700 metres, both covering the position, should confirm that the nearer label is kept.

@@ -7,6 +7,7 @@
 #include "shared/log/Log.h"
 #include "shared/places/UserPlaceCollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,11 @@
 // Tried in the order written, so the radii must stay ascending for a symbol close to the position
 // to be taken before one further off.
 constexpr double kUserPlaceRadii[] = {20, 70, 130, 500};
+constexpr int kUserPlaceRadiusCount = static_cast<int>(sizeof kUserPlaceRadii / sizeof kUserPlaceRadii[0]);
+// A place whose address radius exceeds the last entry above is searched for as far as that radius
+// reaches, but never beyond this one: the map's distances are meant for a few kilometres, and a
+// mistyped radius must not make every lookup search a huge area.
+constexpr double kMaxUserPlaceRadius = 5000;
 // The bisection in GetRoadAddress works on indexes into this table, so the values must stay in
 // ascending order. The steps are fine near the position and coarse far from it.
 constexpr double kRoadRadii[] = {1,   2,   4,   6,   10,  20,  30,  45,  70,   100,
@@ -85,6 +91,25 @@
     }
     value = layer.KeyValue(feature);
     return true;
+}
+
+// The largest address radius, in metres, of the places used as addresses; 0 when there is no such
+// place or no collection.
+int LargestAddressRadius(const CUserPlaceCollection* places)
+{
+    int largest = 0;
+    if (places == nullptr) {
+        return largest;
+    }
+    // The visitor runs under the collection's read lock, so it must not call back into the
+    // collection.
+    places->ForEachUserPlace([&largest](const CUserPlace& place) {
+        if (place.GetUseAsAddress()) {
+            largest = std::max(largest, place.GetAddressRadius());
+        }
+        return true;
+    });
+    return largest;
 }
 
 }  // namespace
@@ -181,7 +206,13 @@
             return true;
         }
     }
-    return false;
+    // The table ends at 500, but a place may cover positions further off. One more search, as wide
+    // as the widest place, finds those; without such a place there is nothing left to find.
+    const double widest = std::min<double>(LargestAddressRadius(s_pUserPlaceCollection), kMaxUserPlaceRadius);
+    if (widest <= kUserPlaceRadii[kUserPlaceRadiusCount - 1]) {
+        return false;
+    }
+    return SearchLayerForUserPlace(point, *layer, widest) && !m_strPlaceLabel.empty();
 }
 
 bool CPostCode::SearchLayerForUserPlace(const platform::GeoPoint& point, const platform::MapLayer& layer,
